The field writer tests repeat themselves where they build what they expect. The loop that joins a row's values is written once for CSV and again for JSON, so the two can drift apart. The edge-value test mixes its data, the writing of the database and the comparison in one body. The block-order test appends each piece to the buffer and to the expected text by hand. Please remove this repetition so that each expectation is built in one place. Test names, checked values and failure messages must stay as they are.

I start with the expected text of a row. CsvByValues and JsonByValues take the same scan and the same column list, walk the columns with the same index loop, put a comma before every column but the first, and fetch the value with scan.Get. They differ only in the opening and closing text, in the column name that JSON needs, and in the Append function they call. The rule for walking a row is therefore written twice.

This matters because these two functions are the reference that the field writer is measured against. If someone changes how columns are walked in one of them and forgets the other, the CSV and JSON expectations no longer describe the same row. A mismatch reported after that would point at the writer, although the reference is what is wrong. A reference should be short enough to trust at a glance, and one loop is easier to trust than two.

I make one function, RowByValues, that returns both forms in a small struct, RowText, with the members csv and json. The loop fetches each value once, gives it to AppendCsvField, then appends the name, the colon and the AppendJsonValue form to the other string. A line break closes the CSV record and a brace closes the JSON object, as today.

An alternative is to keep two functions and pass the per-column step to a shared loop as a callable. That removes the repeated loop, but it adds a lambda for each form plus parameters for the opening and closing text, which is harder to read than what it replaces. The only caller of the two functions needs both strings for every row anyway, so returning them together fits its use.

Fetching once instead of twice is the one real difference in what runs. TableScan::Get is documented to give the value of a column in the current row, and the scan does not move between the two calls, so both formatters saw equal values before and see the same value now. The writer has already filled its csv and json buffers by the time the reference is built, so the comparison itself is not affected.

Take a row with two whole-number columns, A holding 1 and B holding -1, and assume the Append functions print such numbers as plain digits. Today CsvByValues gives 1,-1 with a line break, and JsonByValues gives {"A":1,"B":-1}. RowByValues starts with an empty csv and an opening brace in json, adds a comma to both before B, and ends with the same two strings. With no columns at all, both the old and the new code give a bare line break and {}.

In CompareTable, the two local strings become one RowText named want. The condition still tests both forms and still fails if either differs. The failure message keeps its wording and its order: table name, row number, the written CSV, the wanted CSV, the written JSON, the wanted JSON. The counting of reported rows is untouched, so a broken table produces the same output as before.

The edge-value test has a different problem, which is that one body does three jobs. It declares the table of values, then for each file format it creates a database, writes the rows inside a nested block and commits, and finally reopens the file and compares. The nested block exists only so that the writable database object goes away before the read-only open. A reader has to work that out from the braces.

I turn the declaration into a function, EdgeValues, that returns the columns with their values, and I move the writing into WriteEdges. The returned braced list initialises the same vector type that the local variable had, so the entries can stay exactly where they are, and nan and inf remain locals beside them. I prefer this to a constant at namespace scope, which would build all the strings at program start even when other tests are run alone.

WriteEdges also absorbs the row count. At present one loop over the data finds the longest value list and another collects the column definitions. Both walk the same pairs, so one loop can do both, and the function returns the count that the final EXPECT_EQ needs. The local db goes out of scope when the function returns, which gives the same order as the nested block did: commit, release the writable object, then open for reading.

The uneven column lengths need care. Flag has two values, true and false, while Small has three: 0, 255 and null. At row index 2 the present code finds that 2 is not below Flag's size of 2 and leaves Flag out of that row, while Small is passed with its null. The condition r < values.size() is the same in WriteEdges, so the third row is still inserted without Flag. InsertRow treats columns that are not given as null, so the stored rows do not change.

The block-order test for OutBuffer repeats a smaller pattern. Every piece is appended to out and then to want, once for the ordinary piece and once for the large one. If one half of such a pair were forgotten, the test would fail for a reason that has nothing to do with the buffer. A local lambda, append, does both steps, and the two call sites only say which text goes in.

The bytes stay the same. At i equal to 0 the piece is "0" and a line break. At i equal to 2500 it is "2500", then 75 copies of 'e', then a line break, followed by 300000 copies of 'B' that still exceed a single block. The "dropped" text must keep going to out alone, because the test relies on it never reaching the expected text, so that call does not use append.

No new test is needed, because the tests are themselves the subject here. What has to hold afterwards is that the edge-value test still compares as many rows as were written, in both the kMdb2003 and the kAccdb2016 file, and that a difference in only one of the two forms still fails. Both follow from the conditions I keep. A quick way to confirm the second is to break one form in RowByValues locally and see that the comparison reports it.

@@ -46,24 +46,28 @@
   return files;
 }
 
-// The CSV record and the JSON object the Value path makes of the current row.
-std::string CsvByValues(jet::TableScan& scan, const std::vector<const jet::Column*>& cols) {
-  std::string line;
+// Both forms of one row: its CSV record and its JSON object.
+struct RowText {
+  std::string csv;
+  std::string json;
+};
+
+// What the Value path makes of the current row.
+RowText RowByValues(jet::TableScan& scan, const std::vector<const jet::Column*>& cols) {
+  RowText text{"", "{"};
   for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) line.push_back(',');
-    AppendCsvField(line, *cols[i], scan.Get(*cols[i]));
-  }
-  return line + "\n";
-}
-
-std::string JsonByValues(jet::TableScan& scan, const std::vector<const jet::Column*>& cols) {
-  std::string line = "{";
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) line.push_back(',');
-    line += JsonString(cols[i]->name) + ":";
-    AppendJsonValue(line, *cols[i], scan.Get(*cols[i]));
-  }
-  return line + "}";
+    if (i) {
+      text.csv.push_back(',');
+      text.json.push_back(',');
+    }
+    const Value value = scan.Get(*cols[i]);
+    AppendCsvField(text.csv, *cols[i], value);
+    text.json += JsonString(cols[i]->name) + ":";
+    AppendJsonValue(text.json, *cols[i], value);
+  }
+  text.csv += "\n";
+  text.json += "}";
+  return text;
 }
 
 // Compares both forms of every row of `table`, adding the types of its
@@ -85,12 +89,11 @@
     json.Truncate(0);
     writer.CsvRecord(csv);
     writer.JsonObject(json);
-    std::string want_csv = CsvByValues(scan, cols);
-    std::string want_json = JsonByValues(scan, cols);
-    if (csv.view() != want_csv || json.view() != want_json) {
+    const RowText want = RowByValues(scan, cols);
+    if (csv.view() != want.csv || json.view() != want.json) {
       ++reported;
       ADD_FAILURE() << table << " row " << rows << ":\n  csv  " << csv.view() << "  want "
-                    << want_csv << "  json " << json.view() << "\n  want " << want_json;
+                    << want.csv << "  json " << json.view() << "\n  want " << want.json;
     }
     ++rows;
   }
@@ -132,15 +135,18 @@
   }
 }
 
-// A table of values at the edges of each type, in a Jet 4 and an ACE file:
+// The columns of a table, each with its values from the first row on.
+using EdgeColumns = std::vector<std::pair<jet::NewColumn, std::vector<Value>>>;
+
+// Columns of values at the edges of their types:
 // extreme numbers, NaN and infinities, dates outside the calendar's four
 // digits and with milliseconds, texts that need quoting or escaping at every
 // position of the eight-byte checks, and memos stored in the row, on one
 // other page and across several.
-TEST(FieldWriter, EdgeValuesReadAsThroughValues) {
+EdgeColumns EdgeValues() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<jet::NewColumn, std::vector<Value>>> data = {
+  return {
       {{"Flag", ColumnType::kBoolean}, {Value::Bool(true), Value::Bool(false)}},
       {{"Small", ColumnType::kByte}, {Value::Int(0), Value::Int(255), Value::Null()}},
       {{"Short", ColumnType::kInteger}, {Value::Int(-32768), Value::Int(32767), Value::Int(0)}},
@@ -182,28 +188,40 @@
         Value::Text(std::string(4100, 'y') + "\""), Value::Text(std::string(9000, 'z')),
         Value::Text("\xC3\xA9" + std::string(70000, 'w') + "\n"), Value::Null()}},
   };
+}
+
+// Creates a database at `path` with a table "Edges" of these columns. It has
+// as many rows as the longest column has values; a shorter column is left out
+// of the rows past its last value. Returns the number of rows.
+size_t WriteEdges(const std::string& path, jet::FileFormat format, const EdgeColumns& data) {
+  jet::CreateDatabase(path, format);
+  auto db = jet::Database::Open(path, {"", true});
+  std::vector<jet::NewColumn> columns;
   size_t rows = 0;
-  for (const auto& [name, values] : data) rows = std::max(rows, values.size());
-
+  for (const auto& [column, values] : data) {
+    columns.push_back(column);
+    rows = std::max(rows, values.size());
+  }
+  db->CreateTable("Edges", columns);
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<std::pair<std::string, Value>> row;
+    for (const auto& [column, values] : data) {
+      if (r < values.size()) row.emplace_back(column.name, values[r]);
+    }
+    db->InsertRow("Edges", row);
+  }
+  db->Commit();
+  return rows;
+}
+
+// The edge values as a table, in a Jet 4 and an ACE file.
+TEST(FieldWriter, EdgeValuesReadAsThroughValues) {
+  const EdgeColumns data = EdgeValues();
   for (jet::FileFormat format : {jet::FileFormat::kMdb2003, jet::FileFormat::kAccdb2016}) {
     SCOPED_TRACE(jet::FileFormatName(format));
     testing_support::ScratchDir dir;
     const std::string path = (dir.path() / "edges.db").string();
-    jet::CreateDatabase(path, format);
-    {
-      auto db = jet::Database::Open(path, {"", true});
-      std::vector<jet::NewColumn> columns;
-      for (const auto& [column, values] : data) columns.push_back(column);
-      db->CreateTable("Edges", columns);
-      for (size_t r = 0; r < rows; ++r) {
-        std::vector<std::pair<std::string, Value>> row;
-        for (const auto& [column, values] : data) {
-          if (r < values.size()) row.emplace_back(column.name, values[r]);
-        }
-        db->InsertRow("Edges", row);
-      }
-      db->Commit();
-    }
+    const size_t rows = WriteEdges(path, format, data);
     auto db = jet::Database::Open(path, {"", false});
     std::set<ColumnType> types;
     EXPECT_EQ(CompareTable(*db, "Edges", types), rows);
@@ -216,16 +234,14 @@
   std::string want;
   {
     OutBuffer out(file);
-    for (int i = 0; i < 5000; ++i) {
-      std::string piece = std::to_string(i) + std::string(i % 97, 'a' + i % 26) + "\n";
+    const auto append = [&](const std::string& piece) {
       out.Append(piece);
       want += piece;
+    };
+    for (int i = 0; i < 5000; ++i) {
+      append(std::to_string(i) + std::string(i % 97, 'a' + i % 26) + "\n");
       // A piece larger than a block goes out whole.
-      if (i == 2500) {
-        std::string big(300000, 'B');
-        out.Append(big);
-        want += big;
-      }
+      if (i == 2500) append(std::string(300000, 'B'));
       // What is cut off was never written.
       size_t keep = out.view().size();
       out.Append("dropped");
